The case tables in the INI document tests are only ever read from a file whose lines end in LF. A document can also be filled from an open stream or from bytes in memory, and files may use CR LF or lone CR. Run the tables and the long-name case through all three sources with all three line breaks, and the repeated-read case through each pairing of sources. Also cover input without a final line break, line breaks mixed in one text, and byte-order marks, so that a difference between the sources shows up here. Existing expectations stay as they are.

The fixture's `read` helper writes its text to `doc.ini` and calls `readFile`, and `expectDocuments` calls `read` once per row. So each `DocumentCase` describes what a document should hold, but it proves this for one source only. The row texts use "\n", so it is also proved for one kind of line break only.

`IniFile` promises more than that. Its header says that `readStream` and `readBytes` do the same as `readFile`, and that CR LF, LF and lone CR files number their lines alike. A row's expected rendering and `firstErrorLine` should therefore hold for every combination of source and line break. The tables already contain the expectations, and only the way they are run is too narrow.

The three sources are worth separating because they do not share all of their code. `readStream` checks the byte-order mark with `iniSkipByteOrderMark`, which repositions the stream, while `readFile` uses the reader's own check in its first block. A reader over bytes works on the caller's memory in place, as a single block, whereas a reader over a stream refills a buffer of `kIniReadBlockSize` bytes. A mistake in one of these paths can leave the other two correct.

I describe each source by a name and a function that takes the document, the scratch directory and the text, and returns the result code. An enum with a switch inside `read` would also work, but a small table lets the tests loop over the sources and gives the trace a readable name. It also lets the repeated-read case call the same functions on a document that already holds something, which `read` cannot do because it always makes a new document.

The stream function opens the file with `iniOpenFile` and returns that function's code if opening fails, so the caller's check reports the failure. After `readStream` it closes the stream itself and expects `fclose` to return 0. The header says that the stream stays open, so closing it is the test's duty.

For line breaks I convert the text instead of writing each row three times. The rows keep "\n", and `withLineBreaks` replaces each one with "\n", "\r\n" or "\r" before the read. Tripling the rows would make the tables hard to scan and would invite copies that drift apart. The comment on `DocumentCase` has to say that "\n" stands for the line break of the reading.

`forEachReading` combines the two loops and hands each document to a check. It sets a trace with the source and the line break, and `expectDocuments` keeps its own trace with the row's text. A failure therefore names the row and the reading. Each row now costs nine reads, six of which write a small file, and I think that is acceptable for tables of this size.

Take the row "[s]\nA Line1=a\nA line2=b\n", which expects "[s]A=a,A line2=b" and -1. Today it is read once, from an LF file. With the new loops it is also read as "[s]\r\nA Line1=a\r\nA line2=b\r\n" and with lone CR, from all three sources, and the expectation is the same each time. If one path took CR LF for two line ends, it would see an empty second line and report 2 instead of -1.

Input that stops without a line break is a separate edge. The reader counts a line as complete at the end of input once it has some characters, so "[s]\na=1\nbad" must give "[s]a=1" with first error line 3. A final line holding one space is also a line, and being blank it is an error at 3. I add these as rows, together with a quoted value whose closing quote is the last byte and a numbered run whose last key is unterminated. They then run through all nine readings without further code.

Mixed line breaks cannot go through `forEachReading`, because the conversion would rewrite part of the text. I give them their own test that loops over the sources only. Its text is "[s]\r\na=1\rb=2\n\rc=3", a NUL byte, then "d=4\n\ne=5". Both two-character breaks count once, the NUL ends a line, and the doubled "\n" leaves a blank line. That makes seven lines, so the document is "[s]a=1,b=2,c=3,d=4,e=5" and the first error line is 6. The length has to be passed explicitly, since a plain C string would stop at the NUL.

The byte-order mark needs a test because its handling differs most between the sources. A UTF-8 mark before "[s]\nbad\na=1\n" must leave "[s]a=1" with the error still at line 2. If the mark stayed in the text, the first line would not start with "[" and would itself become the first error. For refusals I use two UTF-16 marks and a little-endian UTF-32 mark, and I expect `kIniResultUnsupportedEncoding` from each source. I do not check what the document holds after a refusal, because that is a different question.

The long-name case gains the most from multiple sources. Its base name is 5000 bytes, so one line is longer than two read blocks of 2084 bytes, and a stream reader has to assemble it across refills while the bytes reader has it in one piece. I assert that size relation first. If the block size is ever raised, the test then says that it no longer covers what its comment claims.

The repeated-read case currently reads a file and then a second file into the same document. I run it for each ordered pair of sources, nine in all, with the same two checks on the first state and the same checks on the second: "[new]b=2", -1, and no section "old". The look-up of "old" before the second read matters, because `findSection` caches its last answer and a stale one has to be gone whichever source replaces the document. The second text now overwrites `doc.ini` instead of going to `new.ini`, which does not affect the checks.

`read` keeps working with two arguments by defaulting to the file source. Tests about name matching or missed look-ups depend on the finished document and not on where its bytes came from, so they can stay as they are. The existing expected values do not change, and no library code is involved. If a new reading fails, that would be a disagreement between the reader and its header, and it should be fixed there and not by weakening a row.

@@ -1,6 +1,8 @@
 // What a document holds after a read: sections, keys, values, the first error line, and lookups.
+// The case tables are read from a file, a stream and memory, with each kind of line break.
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "IniTestSupport.h"
 
@@ -11,8 +13,64 @@
 // lines.
 constexpr uint32_t kServiceFlags = kIniAllowEmptyValues | kIniStripDoubleQuotes;
 
-// One table row: the text to read, the flags to read it with, the expected describeIni rendering
-// and the expected first error line.
+int readThroughFile(IniFile& document, const IniScratchDirectory& directory,
+                    const std::string& text) {
+    return document.readFile(directory.write("doc.ini", text).c_str());
+}
+
+int readThroughStream(IniFile& document, const IniScratchDirectory& directory,
+                      const std::string& text) {
+    FILE* stream = nullptr;
+    const int opened = iniOpenFile(directory.write("doc.ini", text).c_str(), &stream);
+    if (opened != kIniResultOk) {
+        return opened;
+    }
+    const int result = document.readStream(stream);
+    // readStream leaves the stream open, so it must still close cleanly here.
+    EXPECT_EQ(0, fclose(stream));
+    return result;
+}
+
+int readThroughBytes(IniFile& document, const IniScratchDirectory&, const std::string& text) {
+    return document.readBytes(text.data(), text.size());
+}
+
+// One way of handing a text to a document. The three differ in where the byte-order mark is
+// checked and in how the input is cut into blocks, but must leave the same document behind.
+struct ReadEntry {
+    const char* name;
+    // Replaces the document with the text and returns the result code.
+    int (*read)(IniFile& document, const IniScratchDirectory& directory, const std::string& text);
+};
+
+constexpr ReadEntry kReadEntries[] = {
+    {"readFile", readThroughFile},
+    {"readStream", readThroughStream},
+    {"readBytes", readThroughBytes},
+};
+
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every "\n" replaced by the given line break.
+std::string withLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One table row: the text to read, where "\n" stands for the line break of the reading, the flags
+// to read it with, the expected describeIni rendering and the expected first error line.
 struct DocumentCase {
     const char* text;
     uint32_t flags;
@@ -24,13 +82,26 @@
 
 class IniDocumentTest : public ::testing::Test {
   protected:
-    // Writes the text to doc.ini, replacing the file each call, and reads it back. readFile must
-    // report kIniResultOk even when some lines are rejected, because line errors only show up in
-    // firstErrorLine.
-    IniDocument read(const std::string& text, uint32_t flags) {
+    // Reads the text into a new document, from a file unless the caller names another entry. The
+    // read must report kIniResultOk even when some lines are rejected, because line errors only
+    // show up in firstErrorLine.
+    IniDocument read(const std::string& text, uint32_t flags,
+                     const ReadEntry& entry = kReadEntries[0]) {
         IniDocument document = newIniDocument(flags);
-        EXPECT_EQ(kIniResultOk, document->readFile(directory_.write("doc.ini", text).c_str()));
+        EXPECT_EQ(kIniResultOk, entry.read(*document, directory_, text));
         return document;
+    }
+
+    // Reads the text through every entry with every line break and calls check with each document.
+    template <typename Check>
+    void forEachReading(const std::string& text, uint32_t flags, Check check) {
+        for (const ReadEntry& entry : kReadEntries) {
+            for (const LineBreak& lineBreak : kLineBreaks) {
+                SCOPED_TRACE(std::string(entry.name) + " with " + lineBreak.name);
+                IniDocument document = read(withLineBreaks(text, lineBreak.text), flags, entry);
+                check(*document);
+            }
+        }
     }
 
     // Takes the table by reference so N is deduced. SCOPED_TRACE tags every failure with the row's
@@ -39,9 +110,10 @@
     void expectDocuments(const DocumentCase (&cases)[N]) {
         for (const DocumentCase& c : cases) {
             SCOPED_TRACE(c.text);
-            IniDocument document = read(c.text, c.flags);
-            EXPECT_EQ(c.expected, describeIni(*document));
-            EXPECT_EQ(c.firstErrorLine, document->firstErrorLine());
+            forEachReading(c.text, c.flags, [&c](const IniFile& document) {
+                EXPECT_EQ(c.expected, describeIni(document));
+                EXPECT_EQ(c.firstErrorLine, document.firstErrorLine());
+            });
         }
     }
 
@@ -77,9 +149,25 @@
         {"[s]\na=\nb=  \n", kIniStripDoubleQuotes, "[s]", 2},
         {"[s]\na=\nb=  \n", kServiceFlags, "[s]a=,b=", -1},
         {"[s]\na:1\n", kServiceFlags, "[s]", 2},
+        // A last line without a line break counts as soon as it has a character.
+        {"[s]\na=1\nbad", kServiceFlags, "[s]a=1", 3},
+        {"[s]\na=1\n ", kServiceFlags, "[s]a=1", 3},
         {"a=1\n[s]\nb=2\n", kServiceFlags, "[s]b=2", -1},
     };
     expectDocuments(cases);
+}
+
+TEST_F(IniDocumentTest, OneTextMayMixItsLineBreaks) {
+    // "\r\n" and "\n\r" each end one line, and so do a lone "\r" and a NUL byte. Only the doubled
+    // "\n" leaves a blank line, which is line 6 of 7.
+    const char text[] = "[s]\r\na=1\rb=2\n\rc=3\0d=4\n\ne=5";
+    for (const ReadEntry& entry : kReadEntries) {
+        SCOPED_TRACE(entry.name);
+        // The length is given because the text holds a NUL byte.
+        IniDocument document = read(std::string(text, sizeof(text) - 1), kServiceFlags, entry);
+        EXPECT_EQ("[s]a=1,b=2,c=3,d=4,e=5", describeIni(*document));
+        EXPECT_EQ(6, document->firstErrorLine());
+    }
 }
 
 TEST_F(IniDocumentTest, HeadersDifferingInCaseOrBlanksContinueOneSection) {
@@ -208,6 +296,7 @@
         {"[s]\nv=\"\n", kServiceFlags, "[s]v=\"", -1},
         {"[s]\nv=\"x'\n", both, "[s]v=\"x'", -1},
         {"[s]\nv=\"\"\n", kIniStripDoubleQuotes, "[s]v=", -1},
+        {"[s]\nv=\"x\"", kServiceFlags, "[s]v=x", -1},
     };
     expectDocuments(cases);
 }
@@ -229,6 +318,7 @@
         {"[s]\nA Line1=a\nA Line2x=b\n", kServiceFlags, "[s]A=a,A Line2x=b", -1},
         {"[s]\nA Line1=a\nA Line=b\n", kServiceFlags, "[s]A=a,A Line=b", -1},
         {"[s]\nA Line1=a\nA line2=b\n", kServiceFlags, "[s]A=a,A line2=b", -1},
+        {"[s]\nA Line1=a\nA Line2=b", kServiceFlags, "[s]A=ab", -1},
         {"[s]\nA Line18446744073709551617=a\n", kServiceFlags, "[s]A Line18446744073709551617=a",
          -1},
     };
@@ -237,10 +327,13 @@
 
 TEST_F(IniDocumentTest, NumberedKeysWithLongBaseNamesJoinWhole) {
     const std::string base(5000, 'n');
-    // A base name of 5000 bytes must survive the join in full.
-    IniDocument document =
-        read("[s]\n" + base + " Line1=ab\n" + base + " Line2=cd\n", kServiceFlags);
-    EXPECT_EQ("[s]" + base + "=abcd", describeIni(*document));
+    // A base name of 5000 bytes must survive the join in full. A line that long is spread over
+    // several blocks of a file or stream, while bytes in memory are read as one block.
+    ASSERT_GT(base.size(), 2 * kIniReadBlockSize);
+    forEachReading("[s]\n" + base + " Line1=ab\n" + base + " Line2=cd\n", kServiceFlags,
+                   [&base](const IniFile& document) {
+                       EXPECT_EQ("[s]" + base + "=abcd", describeIni(document));
+                   });
 }
 
 TEST_F(IniDocumentTest, MissingSectionOrKeyGivesZeroAndNull) {
@@ -259,15 +352,44 @@
 }
 
 TEST_F(IniDocumentTest, ReadingAgainReplacesTheDocument) {
-    IniDocument document = read("[old]\na=1\nbad\n", kServiceFlags);
-    ASSERT_EQ(3, document->firstErrorLine());
-    ASSERT_NE(nullptr, document->findSection("old"));
-    EXPECT_EQ(kIniResultOk,
-              document->readFile(directory_.write("new.ini", "[new]\nb=2\n").c_str()));
-    // The second read discards the old sections and clears the error line back to -1.
-    EXPECT_EQ("[new]b=2", describeIni(*document));
-    EXPECT_EQ(-1, document->firstErrorLine());
-    EXPECT_EQ(nullptr, document->findSection("old"));
+    for (const ReadEntry& first : kReadEntries) {
+        for (const ReadEntry& second : kReadEntries) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            IniDocument document = read("[old]\na=1\nbad\n", kServiceFlags, first);
+            ASSERT_EQ(3, document->firstErrorLine());
+            ASSERT_NE(nullptr, document->findSection("old"));
+            EXPECT_EQ(kIniResultOk, second.read(*document, directory_, "[new]\nb=2\n"));
+            // The second read discards the old sections and clears the error line back to -1.
+            EXPECT_EQ("[new]b=2", describeIni(*document));
+            EXPECT_EQ(-1, document->firstErrorLine());
+            EXPECT_EQ(nullptr, document->findSection("old"));
+        }
+    }
+}
+
+TEST_F(IniDocumentTest, EveryEntryPassesOverAUtf8MarkAndRefusesWiderOnes) {
+    // The UTF-8 mark is not part of the first line, so the header is recognised and the lines keep
+    // their numbers.
+    forEachReading("\xEF\xBB\xBF[s]\nbad\na=1\n", kServiceFlags, [](const IniFile& document) {
+        EXPECT_EQ("[s]a=1", describeIni(document));
+        EXPECT_EQ(2, document.firstErrorLine());
+    });
+    // Each text is 8 bytes long, its NUL bytes included.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"UTF-16 little-endian", std::string("\xFF\xFE[\0s\0]\0", 8)},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0[\0s\0]", 8)},
+        {"UTF-32 little-endian", std::string("\xFF\xFE\0\0[\0\0\0", 8)},
+    };
+    for (const auto& c : refused) {
+        for (const ReadEntry& entry : kReadEntries) {
+            SCOPED_TRACE(std::string(c.name) + " through " + entry.name);
+            IniDocument document = newIniDocument(kServiceFlags);
+            EXPECT_EQ(kIniResultUnsupportedEncoding, entry.read(*document, directory_, c.bytes));
+        }
+    }
 }
 
 TEST_F(IniDocumentTest, CreateAcceptsOnlyZeroAndStartsStrippingDoubleQuotes) {
